The doubling offer on the daily rewards loses its consistency when one menu visit sees more than one prize. A vehicle prize leaves an earlier coin prize's offer on screen with a button that can't be pressed. The next coin prize makes that button pressable again, but its animation stays off. After a doubling, the button still counts as pressable although nothing is left to double. The offer should be fully available after a coin prize, and fully gone once that prize is doubled or a vehicle prize follows. The coins and vehicles paid must stay as they are.

The doubling offer consists of two widgets and an animation: the object `DailyRewardButton`, the button `doubleRewardBtn`, and an `Animator` that may sit on that button's object. Today three branches each set a different part of it. The coin branch of `OnClaimPrizeDailyRewards` activates `DailyRewardButton` and sets `interactable` to true. The vehicle branch sets `interactable` to false and disables the `Animator`, and `DoubleDailyReward` only deactivates `DailyRewardButton`. No two of these are exact opposites, so the state of the offer depends on the order in which the prizes arrived.

The clearest fault is the `Animator`. The vehicle branch calls `SetEnabled(false)` on it, and neither the coin branch nor `DoubleDailyReward` calls `SetEnabled(true)`. A disabled `Animator` keeps its pose, so after a vehicle prize the button stays frozen for the rest of that menu's life, even when a later coin prize makes it pressable again. The second fault is that the vehicle branch never touches `DailyRewardButton`. If an undoubled coin prize came before, its offer remains on screen with a button that ignores presses.

Days 1, 2 and 3 on one menu show both faults, because they pay 1000 coins, vehicle 3 and 3000 coins. Under the present lines, day 1 shows the offer with a pressable button. Day 2 leaves the object active but sets `interactable` to false and stops the `Animator`. Day 3 sets `interactable` back to true, while the `Animator` stays disabled. Under the new lines, day 2 also hides the object, and day 3 brings back the object, the pressable button and the running `Animator` together. The service allows one claim per date, so a player only meets this by keeping the menu open past midnight. It is rare, but it follows directly from the code.

The doubling itself has a smaller version of the same problem. After day 1 and one `DoubleDailyReward`, `coinsDoubled` is true and the object is hidden, yet `doubleRewardBtn->interactable` is still true. How much that matters probably depends on whether the button sits below `DailyRewardButton` in the scene, which I would have to check in the page builder. If it does not, the player can still press it and sit through a video that pays nothing, because `DoubleDailyReward` adds coins only while `coinsDoubled` is false. Closing the button along with the object makes the result independent of that layout.

I could simply add a `SetEnabled(true)` to the coin branch and a `SetActive(false)` to the vehicle branch. That would cure the sequence above, but three separate lists of widget calls would remain, and such lists are how the states drifted apart. I prefer one function that opens the offer and one that closes it, both relying on a shared helper for the button and its `Animator`. They can be free functions in the unnamed namespace that take the menu, since the widgets, `coinsToAdd` and `coinsDoubled` are public members. The class declaration therefore stays as it is.

Opening also records what can be doubled, so `OpenDoublingOffer` takes the coin amount and sets `coinsToAdd` and `coinsDoubled` before it shows anything. Closing deliberately leaves both fields alone. A video that the player started for a coin prize may still report its reward after a vehicle prize has been claimed, and today that report pays the coins. Clearing `coinsToAdd` on closing would take them away from someone who has watched the whole video, so the vehicle prize withdraws only the widgets.

Any of the widgets may be absent, and the present code checks for that at each use. The new helpers keep this tolerance: `SetActiveIfAlive` from the engine's `GameObject` header covers `DailyRewardButton`, the button helper returns early when `doubleRewardBtn` is empty, and a button without an `Animator` merely switches `interactable`. Closing an offer that was never opened is also harmless, because it only switches the widgets off. That happens when a vehicle prize is the first claim of a visit.

I considered having `WatchVideoToDoubleReward` refuse a request when there is nothing to double, but I leave it alone. Once closing always makes the button non-interactable, `Press` already refuses the tap, and a second check would change what a direct caller of that method gets. The payments stay the same too: the coin branch still adds the coins and refreshes the label before the offer opens, and the vehicle is still unlocked before the offer closes.

A test should claim days 1, 2 and 3 on one menu whose button carries an `Animator`, and check the object's active flag, `interactable` and the `Animator`'s enabled flag after each claim. All three should be true, then false, then true. A second case should claim day 1, call `DoubleDailyReward` twice, and expect 2000 coins in total with all three flags false. A third should claim day 1 and then day 2 before `DoubleDailyReward` runs, and expect the further 1000 coins to arrive, which pins the late video.

@@ -1,6 +1,8 @@
 // The daily half of the main menu: it listens for the daily-rewards claim
 // while the menu is enabled, pays the day's prize (DailyPrizes) and offers one
-// video to double a coin prize.
+// video to double a coin prize. That offer is open from a coin prize until the
+// prize is doubled or a vehicle prize follows; its widgets change only in
+// OpenDoublingOffer and CloseDoublingOffer, so they always agree.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -38,6 +40,31 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect("upgradeClip");
 }
 
+// The doubling button and its animation go together: pressable and animated, or
+// neither. The button, or an animator on it, may be missing.
+void SetDoubleButtonLive(const MainMenu& menu, bool live) {
+    if (!menu.doubleRewardBtn) return;
+    menu.doubleRewardBtn->interactable = live;
+    if (auto* animator = menu.doubleRewardBtn->gameObject()->GetComponent<engine::Animator>())
+        animator->SetEnabled(live);
+}
+
+// Offers to double a coin prize just paid. It replaces the offer of an earlier
+// prize, and undoes whatever a vehicle prize or a doubling switched off.
+void OpenDoublingOffer(MainMenu& menu, int coins) {
+    menu.coinsToAdd = coins;
+    menu.coinsDoubled = false;
+    engine::SetActiveIfAlive(menu.DailyRewardButton, true);
+    SetDoubleButtonLive(menu, true);
+}
+
+// Takes the offer off the screen. The coins to double stay noted: a video that
+// was started before the offer closed still pays when it completes.
+void CloseDoublingOffer(const MainMenu& menu) {
+    SetDoubleButtonLive(menu, false);
+    engine::SetActiveIfAlive(menu.DailyRewardButton, false);
+}
+
 }  // namespace
 
 void MainMenu::ListenForDailyClaims() {
@@ -56,19 +83,13 @@
     if (prize->IsCoins()) {
         AddCoins(prize->coins);
         ShowCoins();
-        coinsToAdd = prize->coins;
-        coinsDoubled = false;
-        // The doubling offer shows after a coin prize.
-        if (DailyRewardButton) DailyRewardButton->SetActive(true);
-        if (doubleRewardBtn) doubleRewardBtn->interactable = true;
+        OpenDoublingOffer(*this, prize->coins);
         return;
     }
     UnlockVehicle(prize->vehicle);
-    if (doubleRewardBtn) {
-        doubleRewardBtn->interactable = false;
-        if (auto* animator = doubleRewardBtn->gameObject()->GetComponent<engine::Animator>())
-            animator->SetEnabled(false);
-    }
+    // A vehicle cannot be doubled, and an offer left from an earlier coin prize
+    // would read as if it could.
+    CloseDoublingOffer(*this);
 }
 
 void MainMenu::WatchVideoToDoubleReward() { RewardedAdsController::Request(kDoubleRewardVideo); }
@@ -80,5 +101,5 @@
         AddCoins(coinsToAdd);
         ShowCoins();
     }
-    if (DailyRewardButton) DailyRewardButton->SetActive(false);
+    CloseDoublingOffer(*this);
 }
